When the member-entry pool runs out of slots, the thread that needs one obtains a new block from the system while holding the pool's spin lock. Other threads taking or giving back entries burn CPU for that whole time. Growing the pool should not hold them up, and entries, the in-use count and the order of small and huge blocks should stay as they are for single-threaded use.

TakeSlot takes g_lock on its first line and keeps it until it returns. That is fine while g_pool.Free or g_pool.Fresh has something to offer, because the work is then a few loads and stores. When both are exhausted, it calls NewBlock under the same lock. NewBlock goes to LYNMapHugeBlock or std::aligned_alloc and then writes b->Bytes, which is probably the first touch of the memory and so a page fault. For a huge block that fault may mean clearing 2 MiB. tLYNSpinLock has no back-off: its Lock loops on test_and_set, so every other thread that needs the pool spins at full speed meanwhile. The lock is meant for short sections, and this one is not short.

The remedy is to split the work. The part that hands out a slot from what the pool already has becomes a helper that expects g_lock to be held and returns null when there is nothing. TakeSlot tries it, reads under the lock whether the next block should be huge, releases the lock, and only then calls NewBlock. It takes the lock again to link the block. NewBlock therefore must not touch g_pool any more: it receives the size decision as a parameter, and SmallBlocks is raised where the block is linked.

The new situation is that the pool can change while the lock is free. Suppose threads A and B both find Free null and Fresh 0. Today A allocates while B spins, then A gets slot index 0 and B gets index 1. With the split, both allocate. If A links first, it takes index 0, and B, on retaking the lock, tries the helper again, gets index 1 and frees its own block after unlocking. SmallBlocks rises by one in both versions if the block is small. Linking B's block as well would be wrong, because Fresh counts only slots of the newest block, so A's remaining fresh slots would be lost. A flag that makes B wait for A would avoid the surplus allocation, but B would be spinning again. An occasional discarded block is the cheaper price.

The size decision can also be stale by the time the block is linked, so the switch to huge blocks may shift slightly under contention. That is harmless provided FreeBlock goes by b->Bytes, which NewBlock still records. If the allocation fails, the second attempt still runs, so a slot that another thread freed or added in the meantime is used, and TakeSlot returns null only when there is none. A single thread sees the same slots, counts and block sizes as before.

A timing check would be fragile, so a test should pin down correctness: several threads take enough entries to need many blocks, all addresses are distinct, and LYNMemberEntriesInUse returns to its starting value once everything is given back. It has to run in a build without the address sanitizer, since sanitizer builds take entries from the heap. The existing count checks around member tables should hold unchanged.

@@ -41,12 +41,12 @@
 constinit PoolState g_pool{};
 constinit tLYNSpinLock g_lock;
 
-Block *NewBlock() {
-  const bool huge = g_pool.SmallBlocks >= kSmallBlocksBeforeHuge;
+// A block that is not linked into the pool yet. Called without g_lock: the system call and the page
+// fault of the first write are too long for other threads to spin through.
+Block *NewBlock(bool huge) {
   const size_t bytes = huge ? kLYNHugeBlockBytes : kSmallBlockBytes;
   void *p = huge ? LYNMapHugeBlock(bytes) : std::aligned_alloc(alignof(Block), bytes);
   if (!p) return nullptr;
-  if (!huge) ++g_pool.SmallBlocks;
   auto *b = static_cast<Block *>(p);
   b->Bytes = bytes;
   return b;
@@ -59,23 +59,43 @@
     std::free(b);
 }
 
-void *TakeSlot() {
-  tLYNSpinGuard lock(g_lock);
+// A slot of the blocks the pool has, or null when all are in use. The caller holds g_lock.
+void *TakeSlotLocked() {
   if (Slot *s = g_pool.Free) {
     g_pool.Free = s->NextFree;
     ++g_pool.InUse;
     return s;
   }
-  if (g_pool.Fresh == 0) {
-    Block *b = NewBlock();
-    if (!b) return nullptr;
-    b->Next = g_pool.Blocks;
-    g_pool.Blocks = b;
-    g_pool.Fresh = b->SlotCount();
-  }
+  if (g_pool.Fresh == 0) return nullptr;
   ++g_pool.InUse;
   Block *b = g_pool.Blocks;
   return &b->Slots()[b->SlotCount() - g_pool.Fresh--];
+}
+
+void *TakeSlot() {
+  bool huge;
+  {
+    tLYNSpinGuard lock(g_lock);
+    if (void *p = TakeSlotLocked()) return p;
+    huge = g_pool.SmallBlocks >= kSmallBlocksBeforeHuge;
+  }
+  Block *b = NewBlock(huge);
+  void *p;
+  {
+    tLYNSpinGuard lock(g_lock);
+    // Another thread may have brought slots meanwhile; Fresh counts one block only, so use those first.
+    p = TakeSlotLocked();
+    if (!p && b) {
+      b->Next = g_pool.Blocks;
+      g_pool.Blocks = b;
+      g_pool.Fresh = b->SlotCount();
+      if (!huge) ++g_pool.SmallBlocks;
+      b = nullptr;
+      p = TakeSlotLocked();
+    }
+  }
+  if (b) FreeBlock(b);  // not needed after all
+  return p;
 }
 
 void GiveSlot(void *p) {
